Requests that repeat the previous data source text are the connection pool's most frequent path, yet its tests barely exercise them back to back. Cover such repeats across a change of directory, of observer and after Close, so the path can stay fast without handing out stale connections.

ConnectionPool keeps lastText_ and last_, so that a repeated text whose data source does not depend on the current directory can probably skip resolving the text. That is the request a host makes on nearly every call, so it is the path most worth keeping cheap. It is also the easiest one to get wrong, because a remembered text can outlive what it stood for.

The loop over other spellings shows the gap. Its last request is the absolute "DATA SOURCE=" text ending in "/./t.db;Language=CHS", and the next request after it is the relative one from the second directory. If the pool wrongly remembered relative texts, lastText_ would by then hold the absolute text, the comparison with "Provider=SQLite;Data Source=t.db" would miss, and the fault would stay hidden. When I ask for the relative text once more before leaving the first directory, the two relative requests become consecutive. A pool with that fault would then hand the first directory's connection to the second one.

The observer and Close deserve the same treatment, in a test of their own that uses one absolute text throughout. The pool promises that a connection carries the observer set at the time it is handed out, so a repeat after SetObserver must return the same connection and record exactly "insert into t values (1)". A repeat after setting a null observer must leave Observer() null. After Close, the same text must give a different connection. The test still holds the old connection at that point, so its address cannot be reused and comparing pointers is sound.

I prefer checking this behaviour to measuring time, since a timing check depends on the machine, while connection identity and recorded statements do not. I also use ConnectionPool directly rather than ServiceHub, so that no other request comes between the repeats. The checks rest on what the pool documents, so the pool itself should need no change.

@@ -82,6 +82,9 @@
           "DATA SOURCE=" + first.dir.Path().string() + "/./t.db;Language=CHS"}) {
       EXPECT_EQ(pool.Connection(same).get(), here.get()) << same;
     }
+    // Asked for last here and first in the next directory: a repeated text
+    // is no shortcut when it depends on the directory.
+    EXPECT_EQ(pool.Connection(relative).get(), here.get());
   }
   {
     // The same relative text from another directory names another file.
@@ -92,6 +95,23 @@
   }
   EXPECT_EQ(first.Rows(), 0);
   EXPECT_EQ(second.Rows(), 1);
+}
+
+TEST(ConnectionPoolTest, ATextRepeatedAtOnceFollowsTheObserverAndClose) {
+  testing::TempStore store;
+  ConnectionPool pool;
+  const auto pooled = pool.Connection(store.Dsn());
+  // No other text comes between the requests, so each one is a repeat.
+  const auto observer = std::make_shared<orvo::testing::RecordingObserver>();
+  pool.SetObserver(observer);
+  EXPECT_EQ(pool.Connection(store.Dsn()).get(), pooled.get());
+  pooled->Execute("insert into t values (1)");
+  EXPECT_EQ(observer->Texts(), std::vector<std::string>{"insert into t values (1)"});
+  pool.SetObserver(nullptr);
+  EXPECT_EQ(pool.Connection(store.Dsn()).get(), pooled.get());
+  EXPECT_EQ(pooled->Observer(), nullptr);
+  pool.Close();
+  EXPECT_NE(pool.Connection(store.Dsn()).get(), pooled.get());
 }
 
 TEST(ConnectionPoolTest, TextsThatOpenAFileDifferentlyGetConnectionsOfTheirOwn) {
